The run display tests mostly follow a smooth run. The wood figure is read after only one plank of a bridge, and wood lost before the gap is not tried. Nor is a bridge that already lies behind the character. The obstacle defeat calls the player directly instead of touching an obstacle, and running dry halfway over a track bridge has no case. Please cover these situations, check that lost wood does not pop as a gain, and make sure each defeat starts with the game-over window closed and ends without the win window. Existing checks must stay as strict.

The tests here look at what a player reads during a run: the wood the next bridge takes, the pops at the counter, and the reason in the game-over window. Most of them take the shortest path to a correct reading. A display of this kind tends to go wrong when the state moves backwards or stops halfway, so that is where I want more cases.

The wood test shows the gap clearly. It lays one plank, checks that the figure dropped by `woodPerPlank`, and then finishes the bridge in a `while` loop without reading anything until the second bridge is next. A figure that counted the first plank and then froze until the bridge was complete would pass, because the following check only asks for the second bridge's price.

The comment on `Charged` supplies a useful example: a price of 21 over 4 planks takes 20, so a plank costs 5. Under the present lines the figure is read at 20, then at 15, and then not again until the second bridge's price appears. With a loop over the planks it is read at 20, 15, 10 and 5, and the colour has to stay `kCovered` each time, because the wood carried shrinks by the same 5 as the need.

I count the planks from `woodenPlanks.size()` and keep the expectation in the form `first - laid * bridges[0]->woodPerPlank`. For `laid == 1` that is exactly the present check, so nothing is loosened. The last plank is laid outside the loop and followed by an assertion that the bridge is complete. This is stricter than the `while`, which would accept any number of contacts.

Reading the figure after every plank lets a few more frames pass, and the character keeps running during them. If it reached the bridge itself, it would pay for a plank that the test did not lay. I therefore put it back at the same z before each contact in the loop. Setting the transform's position is already how `JumpToFinish` moves the running character, so this is no new way of handling it.

Colour is the second gap. The present test goes from short to covered by adding one wood, and it sees short again only because the first bridge has used up the wood when the next bridge's price comes up. Once the figure is green, it never takes wood away while the need stays the same. With a need of 20 and 20 carried, the figure is green; after losing 1 the carried wood is 19, and the figure should be `kShort` while still reading 20. I give this a test of its own, which also checks that the figure is still drawn in the short colour and turns green again once the wood is back.

The third gap is position. `WoodNeedUI` declares that it shows the next unpaid bridge ahead of the character, yet the present test only moves on by completing bridges. The word "ahead" is therefore not pinned at all. A new test leaves both track bridges unpaid and moves the character halfway between the first planks of the two bridges, then halfway between the second bridge's first plank and the finish. The expected figures are the second bridge's price and then the island bridge's.

Halfway points are deliberate, since I do not want to depend on whether the comparison at the plank itself is strict, or on a small margin around it. The character carries 1000 wood in that test, so a plank it happens to touch is paid instead of ending the run. I also assert that the two bridges and the finish lie in that order along z, because the halfway points mean nothing otherwise.

Three tests now need the same clear track and the same wait for the figure, so both move into the fixture as `ClearTrack` and `NeedShows`. The wait keeps its conditions: the exact number, a group alpha of 1, and at most 30 frames. I considered calling `NextBridgeNeed` directly, which would be shorter. But these tests exist to look at the real window, and a direct call would miss a tab that computes the right number and does not show it.

For the pops I only add the loss. After the gain of 7 the test takes 4 wood away and expects no pop reading "+4". I make no claim about whether a loss has a pop of its own, because the test is about gains, and pinning a choice that nothing here settles would be wrong.

The failure causes have a different weakness. `Obstacle` calls `DefeatByObstacle` on the player, so the component that sits on the track is not exercised; if its contact handler stopped reporting, this case would still pass. I keep the case and add one that hands the character's collider to an `Obstacle`. It is created on the spot, so the case does not depend on which obstacles the level happens to place.

`UnpaidPlank` tries the first plank with no wood at all, but a player more often runs dry partway over. The new cause adds exactly one plank's worth, lays that plank, and then touches the next. With a plank price of 5 the wood goes from 0 to 5 and back to 0, and the second contact is refused. `plankIndex` has to be 1 both before and after the refusal, and the window should give the same bridge reason in English and Russian. It also matters that this path empties the inventory by paying, which according to `InventoryManager` saves the game and enables the next-level button; the defeat must still be shown.

`FailReason` also waits for the game-over window without first checking that it is closed. If the run had already ended for another reason, the wait would succeed at once and the failure would point at the wrong text. An assertion just before the cause makes that situation clear. At the end I check that the win window is not active, since a defeat should not show both.

All of this stays in the tests and asks nothing new of the game. What still has to be checked by running it in a window is mainly the position test, because its exact behaviour depends on how the tab compares z, which I infer from its declaration. The new cases keep the existing suite names, so any filter on those names should probably pick them up without further work.

@@ -78,6 +78,29 @@
     return bridge.totalWoodNeeded / planks * planks;
   }
 
+  // A clear track: only the bridges can end this run.
+  void ClearTrack() {
+    for (Obstacle* obstacle : game.engine().FindObjectsOfType<Obstacle>()) obstacle->gameObject().SetActive(false);
+    for (DropBase* target : game.engine().FindObjectsOfType<DropBase>()) target->gameObject().SetActive(false);
+  }
+  // Makes the wood carried exactly `amount`.
+  static void CarryWood(int amount) {
+    InventoryManager::Instance->ForceRemoveWood(InventoryManager::Instance->GetWood());
+    InventoryManager::Instance->AddWood(amount);
+  }
+  // Moves the character along the run to `z`, in the lane it is in.
+  static void PutCharacterAt(float z) {
+    const glm::vec3 at = Player::Self->transform().position();
+    Player::Self->transform().SetPosition({at.x, at.y, z});
+  }
+  // Waits until the tab beside the wood counter is fully shown and reads `value`.
+  bool NeedShows(int value) {
+    auto* need = game.engine().FindObjectOfType<WoodNeedUI>();
+    if (!need) return false;
+    const std::string want = std::to_string(value);
+    return FramesUntil([&] { return need->valueText->text == want && need->group->alpha == 1.0f; }, 30);
+  }
+
   apptest::WindowGame game;
 };
 
@@ -110,17 +133,13 @@
 
 TEST_F(RunDisplay, TheWoodNeededIsTheNextBridgesGreenWhenCoveredAndMovesOnToTheIslandBridge) {
   Start();
-  // A clear track: only the bridges can end this run.
-  for (Obstacle* obstacle : game.engine().FindObjectsOfType<Obstacle>()) obstacle->gameObject().SetActive(false);
-  for (DropBase* target : game.engine().FindObjectsOfType<DropBase>()) target->gameObject().SetActive(false);
+  ClearTrack();
   auto* need = game.engine().FindObjectOfType<WoodNeedUI>();
   ASSERT_NE(need, nullptr);
   engine::ui::Text& figure = *need->valueText;
   const auto bridges = Bridges();
   ASSERT_EQ(bridges.size(), 2u);
-  auto shows = [&](int value) {
-    return FramesUntil([&] { return figure.text == std::to_string(value) && need->group->alpha == 1.0f; }, 30);
-  };
+  const int planks = static_cast<int>(bridges[0]->woodenPlanks.size());
 
   const PlankBridge& island = *Level::Instance->island->bridge;
   for (const PlankBridge* b :
@@ -128,33 +147,87 @@
     ASSERT_GE(b->totalWoodNeeded, static_cast<int>(b->woodenPlanks.size())) << "a bridge with free planks";
   const int first = Charged(*bridges[0]), second = Charged(*bridges[1]), last = Charged(island);
 
-  InventoryManager::Instance->ForceRemoveWood(InventoryManager::Instance->GetWood());
-  InventoryManager::Instance->AddWood(first - 1);
-  ASSERT_TRUE(shows(first)) << figure.text;
+  CarryWood(first - 1);
+  ASSERT_TRUE(NeedShows(first)) << figure.text;
   EXPECT_EQ(figure.color, WoodNeedUI::kShort);
   EXPECT_GT(DrawnPixels(figure), 20);
   InventoryManager::Instance->AddWood(1);
   game.Frames(2);
   EXPECT_EQ(figure.color, WoodNeedUI::kCovered) << first << " wood covers the first bridge";
 
-  // A plank laid: the rest of that bridge; once it is laid the second bridge is next.
+  // Each plank laid leaves the rest of that bridge, which the wood left still covers. The character
+  // is held where it is, so that only the contacts made here lay planks.
+  const float heldAt = Player::Self->transform().position().z;
+  for (int laid = 1; laid < planks; ++laid) {
+    PutCharacterAt(heldAt);
+    bridges[0]->OnPlankContact(Character());
+    EXPECT_TRUE(NeedShows(first - laid * bridges[0]->woodPerPlank)) << figure.text << " after plank " << laid;
+    EXPECT_EQ(figure.color, WoodNeedUI::kCovered) << "after plank " << laid;
+  }
+  // Once its last plank is laid the second bridge is next.
   bridges[0]->OnPlankContact(Character());
-  EXPECT_TRUE(shows(first - bridges[0]->woodPerPlank)) << figure.text;
-  EXPECT_EQ(figure.color, WoodNeedUI::kCovered);
-  while (!bridges[0]->IsComplete()) bridges[0]->OnPlankContact(Character());
-  EXPECT_TRUE(shows(second)) << figure.text;
+  ASSERT_TRUE(bridges[0]->IsComplete());
+  EXPECT_TRUE(NeedShows(second)) << figure.text;
   EXPECT_EQ(figure.color, WoodNeedUI::kShort);
 
   // After the track's bridges: the island bridge, whose price is charged in whole planks.
   InventoryManager::Instance->AddWood(second);
   while (!bridges[1]->IsComplete()) bridges[1]->OnPlankContact(Character());
-  EXPECT_TRUE(shows(last)) << figure.text;
+  EXPECT_TRUE(NeedShows(last)) << figure.text;
 
   // Over the finish line the island bridge's own sign takes over: the tab goes.
   apptest::WindowGame::JumpToFinish();
   ASSERT_TRUE(FramesUntil([] { return Level::Instance->isFinish; }, 600));
   game.Frames(2);
   EXPECT_EQ(need->group->alpha, 0.0f);
+}
+
+TEST_F(RunDisplay, TheWoodNeededTurnsBackToShortWhenWoodIsLostBeforeTheBridge) {
+  Start();
+  ClearTrack();
+  auto* need = game.engine().FindObjectOfType<WoodNeedUI>();
+  ASSERT_NE(need, nullptr);
+  engine::ui::Text& figure = *need->valueText;
+  const auto bridges = Bridges();
+  ASSERT_EQ(bridges.size(), 2u);
+  const int first = Charged(*bridges[0]);
+
+  CarryWood(first);
+  game.Frames(2);
+  ASSERT_TRUE(NeedShows(first)) << figure.text;
+  ASSERT_EQ(figure.color, WoodNeedUI::kCovered);
+
+  // One wood less: the same bridge at the same price, no longer covered.
+  InventoryManager::Instance->ForceRemoveWood(1);
+  game.Frames(2);
+  EXPECT_EQ(figure.color, WoodNeedUI::kShort) << first - 1 << " wood does not cover the first bridge";
+  EXPECT_EQ(figure.text, std::to_string(first));
+  EXPECT_GT(DrawnPixels(figure), 20);
+
+  InventoryManager::Instance->AddWood(1);
+  game.Frames(2);
+  EXPECT_EQ(figure.color, WoodNeedUI::kCovered);
+}
+
+TEST_F(RunDisplay, TheWoodNeededIsThatOfABridgeAheadNotOfOneLeftBehindUnpaid) {
+  Start();
+  ClearTrack();
+  CarryWood(1000);  // a plank touched on the way is paid: the bridges never stop this run
+  const auto bridges = Bridges();
+  ASSERT_EQ(bridges.size(), 2u);
+  const int first = Charged(*bridges[0]), second = Charged(*bridges[1]);
+  const int last = Charged(*Level::Instance->island->bridge);
+  const float firstZ = bridges[0]->NextPlankZ(), secondZ = bridges[1]->NextPlankZ();
+  const float finishZ = Level::Instance->GetFinishTransform()->transform().position().z;
+  ASSERT_LT(firstZ, secondZ);
+  ASSERT_LT(secondZ, finishZ);
+  ASSERT_TRUE(NeedShows(first));
+
+  PutCharacterAt((firstZ + secondZ) / 2.0f);
+  EXPECT_TRUE(NeedShows(second)) << "between the track's bridges";
+
+  PutCharacterAt((secondZ + finishZ) / 2.0f);
+  EXPECT_TRUE(NeedShows(last)) << "past the track's bridges";
 }
 
 TEST_F(RunDisplay, WoodGainedInTheRunPopsAsPlusNAtTheCounter) {
@@ -174,6 +247,9 @@
   InventoryManager::Instance->AddWood(7);
   game.Frames(5);
   EXPECT_EQ(popsReading("+7"), 1);
+  InventoryManager::Instance->ForceRemoveWood(4);
+  game.Frames(5);
+  EXPECT_EQ(popsReading("+4"), 0) << "wood lost pops as a gain";
 }
 
 struct Cause {
@@ -190,6 +266,7 @@
   Start(lang);
   game.Frames(20);
   InventoryManager::Instance->ForceRemoveWood(InventoryManager::Instance->GetWood());
+  ASSERT_FALSE(GameUIManager::Instance->gameOverWindow->activeInHierarchy()) << "the run ended before its cause";
   cause.defeat(Character());
   // The island walk takes some seconds before its bridge.
   ASSERT_TRUE(FramesUntil([] { return GameUIManager::Instance->gameOverWindow->activeInHierarchy(); }, 1800));
@@ -198,6 +275,12 @@
   EXPECT_TRUE(reason.gameObject().activeInHierarchy());
   EXPECT_EQ(reason.text, std::string(lang) == "Russian" ? cause.russian : cause.english);
   EXPECT_GT(DrawnPixels(reason), 20) << "the reason is not drawn";
+  EXPECT_FALSE(GameUIManager::Instance->gameWinWindow->activeInHierarchy()) << "a defeat shows the win window";
+}
+
+// Made for the test, so that it does not matter which obstacles the level places.
+Obstacle& ANewObstacle(engine::Engine& engine) {
+  return engine.CreateObject("TestObstacle").AddComponent<Obstacle>();
 }
 
 PlankBridge& FirstTrackBridge() {
@@ -217,10 +300,25 @@
     testing::Combine(
         testing::Values(Cause{"Obstacle", [](engine::physics::Collider&) { Player::Self->DefeatByObstacle(); },
                               "You hit an obstacle", "Вы врезались в препятствие"},
+                        Cause{"TouchedObstacle",
+                              [](engine::physics::Collider& c) { ANewObstacle(c.engine()).OnTriggerEnter(c); },
+                              "You hit an obstacle", "Вы врезались в препятствие"},
                         Cause{"StandingTarget",
                               [](engine::physics::Collider& c) { AStandingTarget().OnTriggerEnter(c); },
                               "You ran into a target", "Вы врезались в мишень"},
                         Cause{"UnpaidPlank", [](engine::physics::Collider& c) { FirstTrackBridge().OnPlankContact(c); },
+                              "Not enough wood for the bridge", "Не хватило дерева на мост"},
+                        Cause{"UnpaidLaterPlank",
+                              [](engine::physics::Collider& c) {
+                                // Wood for one plank: it is laid, and the next one cannot be paid.
+                                PlankBridge& bridge = FirstTrackBridge();
+                                InventoryManager::Instance->AddWood(bridge.woodPerPlank);
+                                bridge.OnPlankContact(c);
+                                EXPECT_EQ(bridge.plankIndex, 1);
+                                EXPECT_FALSE(bridge.IsComplete());
+                                bridge.OnPlankContact(c);
+                                EXPECT_EQ(bridge.plankIndex, 1) << "an unpaid plank was laid";
+                              },
                               "Not enough wood for the bridge", "Не хватило дерева на мост"},
                         Cause{"UnpaidIslandPlank",
                               [](engine::physics::Collider&) {
